The animation panel moves one game frame at a time and says nothing about keyframes, or about the frames where an animation plays a sound or triggers a flip effect. To find a stored pose, users have to step and guess. Mark keyframes on the frame slider, hiding those marks when they would crowd together, and mark sound and effect frames too. Show the current frame's place among the keys, with its sounds and effects, on a separate line. Add buttons plus Ctrl+comma and Ctrl+period that pause and jump to the previous or next keyframe, wrapping within the animation. Existing status text stays unchanged.

Today the slider is a plain QSlider whose range Mostrar sets from the frame count, and the buttons and shortcuts around it call Paso(-1) and Paso(1), which move by one game frame. Estado receives the animation number, the frame, the frame count and the absolute frame, a.primerCuadro + p.cuadro. None of these says whether the pose on screen is stored in the level or interpolated, or whether the frame triggers anything.

The data is already loaded. trAnimacionMovible has Ritmo(), the number of game frames between keys, claves with the keys read, and comandos with the decoded commands. Command type 5 plays a sound and type 6 runs a flip effect, and the first argument of both is a frame. The panel simply does not use any of this, so this file can provide the whole feature.

The main constraint is that the header stays as it is, so I cannot add members or private methods. A QSlider subclass in the anonymous namespace still fits the existing Deslizador pointer, and it needs no signals of its own, so it needs no Q_OBJECT either. The new label is a named child that a small helper looks up with findChild. The keyframe jump is a lambda in the constructor, where it can reach reproduccion and elegida.

I considered the tick marks built into QSlider. They sit at a regular interval, which would suit keys, but they cannot show sounds and effects at arbitrary frames, and their appearance depends on the style. Drawing my own marks after QSlider::paintEvent covers both cases. Keys go along the bottom edge, and sounds and effects go along the top edge in two colours.

The horizontal position of a mark has to match the centre of the handle, otherwise the marks mislead. I therefore ask the style for the groove and handle rectangles and use QStyle::sliderPositionFromValue over the groove width minus the handle width, passing upsideDown so that right-to-left layouts also come out correctly. The size hints grow by the height of two marks, so the slider becomes slightly taller.

A rate of 1 on a long animation would turn the key marks into a solid bar. I draw them only when neighbouring keys are at least 3 pixels apart on average, which is the comparison tramo * ritmo >= kSeparacionMinima * maximum(). With a usable width of 200 pixels and a maximum of 299, a rate of 1 gives 200 against 897, so the key marks are hidden. A rate of 5 gives 1000, so they appear. Sound and effect marks are drawn in either case, because they are usually sparse.

Command frames are absolute in the level's numbering and are stored as int16, whereas primerCuadro is unsigned. I convert the argument to std::uint16_t before comparing, so a frame above 32767 is not read as negative. Commands whose frame lies before primerCuadro or beyond the animation's frames are skipped, since they have no place on this slider. The id is shown as stored, also read as unsigned.

Take an animation with 11 frames, a rate of 4 and a primerCuadro of 120, with a sound command at frame 125 and id 45. At cuadro 5 the present panel gives the frame as 5 of 11, and 125 as the absolute frame, and nothing more. With the new line the user also reads "Entre claves 1 y 2 de 4 · sonido 45", and the slider has a coloured mark above frame 5. At cuadro 4 the line reads "Clave 1 de 4".

The same example shows a subtlety at the end. The keys lie at 0, 4, 8 and 12, so four are read, but frame 12 is outside the 11 frames and serves only for interpolation. A jump can land only on 0, 4 or 8. Rounding cuadros - 1 down to a multiple of the rate gives 8 as the last reachable key, while the text keeps 4 as the total, because that is the size of claves.

From cuadro 5, Ctrl+period goes to 8 and Ctrl+comma goes to 4, where the plain keys would go to 6 and 4. From 8, or from 9 or 10 behind it, a forward jump returns to 0, and from 0 a backward jump goes to 8. I keep the jump within the animation whatever Seguir says, because it is a tool for inspecting one animation's keys, and entering the next animation would make that confusing. An animation with no frames keeps its frame as it is.

The jump pauses first, like stepping does, and then draws a frame itself because the timer is stopped. In the rest pose it starts from frame 0 of the listed row, or of row 0 when no row is current, and moves from there. Mostrar then puts the list, slider and labels in step, so the lambda does not have to touch them.

I add separate text instead of extending Estado because a test or another reader of that label may depend on its exact wording. The new label ignores its horizontal size hint, so a frame with several sounds cannot widen the panel, and its tooltip carries the whole text. It is cleared when posing fails, so that it does not describe a pose that is not on screen, and Actualizar clears both the label and the marks for the rest pose.

Ctrl is the safer modifier here. Shift with comma or period produces different characters on different keyboard layouts, so such a shortcut would not match reliably. Another action in the same window that already uses Ctrl+comma or Ctrl+period would make the shortcut ambiguous, and that still has to be checked. Tecla receives only a key code, so it keeps to the unmodified keys, and its comment has to say so. The window shortcut probably handles the Ctrl combinations before the viewport sees them.

A test can find the new buttons and the label by object name and select a moveable whose animation has a rate above 1. It should pin down the forward and backward targets from a key, from between two keys and from both ends, including an animation whose length is not a whole number of rates. It should also check that a jump pauses playback, that the detail text names a sound at its own frame only, that Actualizar empties that text, and that Estado reads exactly as before.

@@ -5,25 +5,153 @@
  * and status under signal blockers so those updates do not re-enter the handlers. While playing,
  * the bucle timer runs Tic to advance and draw. After manual changes the panel asks dibujar for a
  * frame only when paused, since the timer draws otherwise.
+ * The slider also marks the animation's keyframes and the frames of its sounds and flip effects,
+ * and a line under the status tells which of them the current frame is.
  */
 #include "viewer/PanelAnimaciones.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "viewer/Visor.h"
 #include "viewer/VistaObjetos.h"
+
+namespace {
+
+// The animation commands tied to a frame; their arguments are (frame, id).
+constexpr std::int16_t kComandoSonido = 5;
+constexpr std::int16_t kComandoEfecto = 6;
+
+// A sound or a flip effect at a frame counted from the animation's first.
+struct EventoCuadro {
+  std::uint32_t cuadro = 0;
+  bool sonido = false;
+  std::uint16_t id = 0;  // as stored
+  bool operator==(const EventoCuadro&) const = default;
+};
+
+// The sounds and flip effects of `a`, without those whose frame lies outside it.
+std::vector<EventoCuadro> EventosDe(const trAnimacionMovible& a) {
+  std::vector<EventoCuadro> eventos;
+  for (const trComandoAnimacion& c : a.comandos) {
+    if ((c.tipo != kComandoSonido && c.tipo != kComandoEfecto) || c.argumentos.size() < 2) continue;
+    // Absolute frame numbers are unsigned, though arguments are stored signed.
+    const std::uint32_t absoluto = static_cast<std::uint16_t>(c.argumentos[0]);
+    if (absoluto < a.primerCuadro || absoluto - a.primerCuadro >= a.cuadros) continue;
+    eventos.push_back({absoluto - a.primerCuadro, c.tipo == kComandoSonido,
+                       static_cast<std::uint16_t>(c.argumentos[1])});
+  }
+  return eventos;
+}
+
+// "Clave 1 de 4" on a key, "Entre claves 1 y 2 de 4" between two (keys counted from 0, as frames
+// are), then the frame's sounds and effects: " · sonido 45". Empty for a frame outside `a`.
+QString TextoDetalle(const trAnimacionMovible& a, std::uint32_t cuadro,
+                     const std::vector<EventoCuadro>& eventos) {
+  if (cuadro >= a.cuadros) return QString();
+  const std::uint32_t clave = cuadro / a.Ritmo();
+  QString texto =
+      cuadro % a.Ritmo() == 0
+          ? QStringLiteral("Clave %1 de %2").arg(clave).arg(a.claves.size())
+          : QStringLiteral("Entre claves %1 y %2 de %3").arg(clave).arg(clave + 1).arg(
+                a.claves.size());
+  for (const EventoCuadro& e : eventos)
+    if (e.cuadro == cuadro)
+      texto += (e.sonido ? QStringLiteral(" · sonido %1") : QStringLiteral(" · efecto %1")).arg(e.id);
+  return texto;
+}
+
+// The frame of the key after `cuadro` (sentido > 0) or before it, going round at the ends. The last
+// key may lie past the last frame, only to interpolate toward it: it is not one to stop at.
+std::uint32_t ClaveVecina(const trAnimacionMovible& a, std::uint32_t cuadro, int sentido) {
+  if (a.cuadros == 0) return cuadro;
+  const std::uint32_t ritmo = a.Ritmo();
+  const std::uint32_t ultima = (a.cuadros - 1) / ritmo * ritmo;
+  if (sentido > 0) return cuadro >= ultima ? 0 : (cuadro / ritmo + 1) * ritmo;
+  return cuadro == 0 ? ultima : (cuadro - 1) / ritmo * ritmo;
+}
+
+// The frame slider with marks: keys along the bottom edge, sounds and effects along the top one.
+class LineaDeTiempo : public QSlider {
+ public:
+  explicit LineaDeTiempo(QWidget* padre) : QSlider(Qt::Horizontal, padre) {}
+
+  // A key every `ritmoClaves` frames; 0 for no marks at all.
+  void Poner(int ritmoClaves, std::vector<EventoCuadro> eventosCuadro) {
+    if (ritmo == ritmoClaves && eventos == eventosCuadro) return;
+    ritmo = ritmoClaves;
+    eventos = std::move(eventosCuadro);
+    update();
+  }
+
+  QSize sizeHint() const override { return QSlider::sizeHint() + QSize(0, 2 * kAltoMarca); }
+  QSize minimumSizeHint() const override {
+    return QSlider::minimumSizeHint() + QSize(0, 2 * kAltoMarca);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* pintado) override {
+    QSlider::paintEvent(pintado);
+    if (ritmo == 0) return;
+    QStyleOptionSlider opcion;
+    initStyleOption(&opcion);
+    const QRect surco =
+        style()->subControlRect(QStyle::CC_Slider, &opcion, QStyle::SC_SliderGroove, this);
+    const int mango =
+        style()->subControlRect(QStyle::CC_Slider, &opcion, QStyle::SC_SliderHandle, this).width();
+    const int tramo = surco.width() - mango;
+    // Where the middle of the handle stands at that frame.
+    const auto x = [&](int cuadro) {
+      return surco.left() + mango / 2 +
+             QStyle::sliderPositionFromValue(minimum(), maximum(), cuadro, tramo,
+                                             opcion.upsideDown);
+    };
+    QPainter pintor(this);
+    // Keys closer than kSeparacionMinima pixels would run into a solid bar.
+    if (tramo * ritmo >= kSeparacionMinima * maximum())
+      for (int c = 0; c <= maximum(); c += ritmo)
+        pintor.fillRect(x(c), height() - kAltoMarca, 1, kAltoMarca,
+                        palette().color(QPalette::WindowText));
+    for (const EventoCuadro& e : eventos)
+      pintor.fillRect(x(static_cast<int>(e.cuadro)) - 1, 0, 3, kAltoMarca,
+                      e.sonido ? QColor(46, 134, 222) : QColor(230, 126, 34));
+  }
+
+ private:
+  static constexpr int kAltoMarca = 4;
+  static constexpr int kSeparacionMinima = 3;
+  int ritmo = 0;
+  std::vector<EventoCuadro> eventos;
+};
+
+// The panel's slider is always made as a LineaDeTiempo.
+LineaDeTiempo* LineaDe(QSlider* deslizador) { return static_cast<LineaDeTiempo*>(deslizador); }
+
+// The tooltip repeats the text, which a narrow panel cuts.
+void MostrarDetalle(const QWidget* panel, const QString& texto) {
+  auto* detalle = panel->findChild<QLabel*>(QStringLiteral("DetalleAnimacion"));
+  detalle->setText(texto);
+  detalle->setToolTip(texto);
+}
+
+}  // namespace
 
 PanelAnimaciones::PanelAnimaciones(QWidget* padre, VistaObjetos* vistaObjetos,
                                    std::function<void()> dibujarCuadro)
@@ -54,7 +182,22 @@
   botones->addWidget(Atras);
   botones->addWidget(Reproducir, 1);
   botones->addWidget(Adelante);
-  Deslizador = new QSlider(Qt::Horizontal, this);
+  const auto botonClave = [this](const QString& nombre, const QString& texto,
+                                 const QString& ayuda) {
+    auto* b = new QToolButton(this);
+    b->setObjectName(nombre);
+    b->setText(texto);
+    b->setToolTip(ayuda);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+  };
+  auto* atrasClave = botonClave(QStringLiteral("AtrasClave"), QStringLiteral("◀◆"),
+                                QStringLiteral("Clave anterior (Ctrl+,)"));
+  auto* adelanteClave = botonClave(QStringLiteral("AdelanteClave"), QStringLiteral("◆▶"),
+                                   QStringLiteral("Clave siguiente (Ctrl+.)"));
+  botones->insertWidget(0, atrasClave);
+  botones->addWidget(adelanteClave);
+  Deslizador = new LineaDeTiempo(this);
   Deslizador->setObjectName(QStringLiteral("CuadroAnimacion"));
   // An empty range until Mostrar sets one from the animation's frame count.
   Deslizador->setRange(0, 0);
@@ -70,6 +213,12 @@
   caja->addWidget(Deslizador);
   caja->addWidget(Seguir);
   caja->addWidget(Estado);
+  auto* detalle = new QLabel(this);
+  detalle->setObjectName(QStringLiteral("DetalleAnimacion"));
+  detalle->setTextFormat(Qt::PlainText);
+  // A frame with many sounds must not widen the panel.
+  detalle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  caja->addWidget(detalle);
 
   // While playing, a frame at each refresh of the screen (set on Play).
   bucle.setTimerType(Qt::PreciseTimer);
@@ -81,6 +230,23 @@
   connect(Reproducir, &QPushButton::clicked, this, [this] { AlternarReproduccion(); });
   connect(Atras, &QToolButton::clicked, this, [this] { Paso(-1); });
   connect(Adelante, &QToolButton::clicked, this, [this] { Paso(1); });
+  // Pauses and goes to the key before or after, within the animation whatever Seguir says. With
+  // none chosen it starts from frame 0 of the listed row, or row 0.
+  const auto saltarAClave = [this](int sentido) {
+    const trObjetoMovible* m = Movible();
+    if (m == nullptr || m->animaciones.empty()) return;
+    Pausar();
+    PosicionAnimacion p = reproduccion.Posicion();
+    if (!elegida) p = {static_cast<std::size_t>(std::max(0, Lista->currentRow())), 0};
+    if (p.animacion >= m->animaciones.size()) return;
+    elegida = true;
+    p.cuadro = ClaveVecina(m->animaciones[p.animacion], p.cuadro, sentido);
+    reproduccion.Ir(p, Ahora());
+    Mostrar();
+    dibujar();
+  };
+  connect(atrasClave, &QToolButton::clicked, this, [saltarAClave] { saltarAClave(-1); });
+  connect(adelanteClave, &QToolButton::clicked, this, [saltarAClave] { saltarAClave(1); });
   // Ignored in the rest pose or without a moveable. Otherwise it keeps the current animation and
   // jumps to frame v, drawing only when paused because the timer draws while playing.
   connect(Deslizador, &QSlider::valueChanged, this, [this](int v) {
@@ -101,6 +267,8 @@
   atajo(QKeySequence(Qt::Key_Space), [this] { AlternarReproduccion(); });
   atajo(QKeySequence(Qt::Key_Comma), [this] { Paso(-1); });
   atajo(QKeySequence(Qt::Key_Period), [this] { Paso(1); });
+  atajo(QKeySequence(Qt::CTRL | Qt::Key_Comma), [saltarAClave] { saltarAClave(-1); });
+  atajo(QKeySequence(Qt::CTRL | Qt::Key_Period), [saltarAClave] { saltarAClave(1); });
   Actualizar();
 }
 
@@ -147,6 +315,9 @@
   // is selected.
   const bool hay = m != nullptr && !m->animaciones.empty();
   setEnabled(hay);
+  // The rest pose has neither marks nor a key.
+  LineaDe(Deslizador)->Poner(0, {});
+  MostrarDetalle(this, QString());
   Estado->setText(m == nullptr ? QString()
                   : hay        ? QStringLiteral("Pose de reposo")
                                : QStringLiteral("Sin animaciones"));
@@ -213,7 +384,7 @@
   dibujar();
 }
 
-// The same actions as the window shortcuts, for keys that arrive through the viewport.
+// The same actions as the window shortcuts without Ctrl, for keys that arrive through the viewport.
 bool PanelAnimaciones::Tecla(int tecla) {
   switch (tecla) {
     case Qt::Key_Space:
@@ -273,4 +444,8 @@
                                .arg(a.cuadros)
                                .arg(a.primerCuadro + p.cuadro)
                          : QString::fromStdString(motivo));
-}
+  std::vector<EventoCuadro> eventos = EventosDe(a);
+  MostrarDetalle(this, posado ? TextoDetalle(a, p.cuadro, eventos) : QString());
+  LineaDe(Deslizador)
+      ->Poner(a.cuadros > 0 ? static_cast<int>(a.Ritmo()) : 0, std::move(eventos));
+}
